The tests for the labelled row build a title, a note and a control, but never give the row an icon, although `LabeledContentLayout` accepts one through `setIcon`. A layout that draws the title over the icon, or keeps space for a hidden icon, passes them today. Please cover a row with an icon: the icon stays whole, ahead of the title and above the note, both when the control is beside the title and when it is below. Showing the icon should widen the ideal width, and hiding it should restore the earlier arrangement. Existing checks must stay.

The fixture holds a window, a row, a layout, a title, a note and a control, and `expectWhole` checks the last three. There is no icon among the members, so every claim the tests make is about a row without one. The layout does take an icon: its header declares `setIcon`, puts the icon on the leading side with the title, puts the note under them, and says that hidden parts take no room. That promise is untested for the icon, and this is the gap I want to close.

The gap matters because an icon affects more than its own rectangle. It takes width from the title, and the width left to the title decides whether the control fits beside it. An icon forgotten in one of those calculations gives a title drawn over the icon, or an ideal width at which the title no longer fits on one line. Both would be plain to see on screen, yet a row without an icon cannot reveal either.

I prefer to add the icon on demand rather than in the fixture's constructor. If the constructor created a hidden icon, the existing tests would no longer describe a row that has no icon at all, and they would start to depend on hiding being handled correctly. So `icon` starts as a null pointer and a helper, `addIcon`, creates it for the tests that need it. The present tests keep exactly the row they have now.

The helper uses a `QLabel` with a pixmap, which gives the icon a real size hint, unlike a bare `QWidget`. The side of the pixmap is the ascent of the title's font, so the icon is never taller than a line of the title, whatever font the test machine picks. That matters for vertical placement: I have no stated rule for how a tall icon lines up with the title, and I do not want the tests to assume one. The helper calls `show()` explicitly because the window is already visible by then, and a child created late is hidden until it is shown.

The general icon checks belong in `expectWhole`, since they should hold in either arrangement. When an icon exists and is not hidden, it must lie inside the row, be at least as large as its size hint, end before the title starts, and end above the note. I compare the size with `EXPECT_GE` rather than demanding equality, because a slot somewhat larger than the pixmap would still show it whole. For a row without an icon the condition is false, so the function checks what it checks now.

Take an icon 12 pixels square at the row's left edge, so that `icon->geometry().right()` is 11. Suppose the layout wrongly puts the title at x 0. Under the present lines nobody notices, as no test creates an icon and `expectWhole` looks only at the title, note and control. Under the new lines the comparison asks whether 11 is less than 0, and the test fails. With the title at x 18 the comparison is 11 against 18, and it passes.

The first new test covers both arrangements. At the ideal width for "Size" the control must be beside the title, and the title must have its one-line height. Then the width stays and the title becomes the long sentence that ends in "added after it", so the control must move below. `controlBesideTitle` being false is not enough for that, because it would also be false for a control on the wrong side, so the test also requires `control->y()` to be past the title's bottom. `expectWhole` runs in each state.

The second new test covers room given and returned. It uses "Custom settings for this image", so that the title and control, rather than the short note, should set the ideal width. Adding the icon must raise that ideal width by at least the icon's hint. If the ideal were 300 pixels and the icon 12 wide, the new hint would have to be 312 or more. I do not pin the gap between icon and title, since its size is the layout's own choice.

Still in that test, the row is laid out with the icon at the old width. There the title has less room, and whether it wraps beside the control or the control drops depends on the font, so I assert only that all parts are whole. Then the icon is hidden, and the ideal width, the title's and the control's geometry and the row's height must all equal the values recorded before the icon existed. Exact equality is fair here, because the shown parts and the width are the same as before. It also catches an arrangement kept from the time when the icon was shown.

Apart from this, only the `QPixmap` include is needed. The new tests rely on the layout doing what its header states. I expect them to pass with the layout as it stands, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "views/LabeledContentLayout.h"
@@ -29,6 +30,17 @@
     window.show();
   }
 
+  // Gives the row an icon, shown, no taller than one line of the title.
+  void addIcon() {
+    const int side = title->fontMetrics().ascent();
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::black);
+    icon = new QLabel(row);
+    icon->setPixmap(pixmap);
+    layout->setIcon(icon);
+    icon->show();
+  }
+
   // The row at `width` and as tall as it asks, its parts placed.
   void layOut(int width) {
     row->resize(width, layout->heightForWidth(width));
@@ -39,13 +51,21 @@
     return control->y() < title->geometry().bottom() && control->x() > title->geometry().right();
   }
 
-  // Every part whole, inside the row, the note below the others.
+  // Every part whole, inside the row, the note below the others; an icon, if
+  // one is shown, before the title.
   void expectWhole(const std::string& where) const {
     const QWidget* parts[] = {title, note, control};
     for (const QWidget* part : parts) {
       EXPECT_TRUE(row->rect().contains(part->geometry())) << where;
       EXPECT_GT(part->width(), 0) << where;
     }
+    if (icon && !icon->isHidden()) {
+      EXPECT_TRUE(row->rect().contains(icon->geometry())) << where;
+      EXPECT_GE(icon->width(), icon->sizeHint().width()) << where;
+      EXPECT_GE(icon->height(), icon->sizeHint().height()) << where;
+      EXPECT_LT(icon->geometry().right(), title->x()) << where;
+      EXPECT_GT(note->y(), icon->geometry().bottom()) << where;
+    }
     EXPECT_GE(title->height(), title->heightForWidth(title->width())) << where;
     EXPECT_GE(note->height(), note->heightForWidth(note->width())) << where;
     EXPECT_EQ(control->size(), control->sizeHint()) << where;
@@ -59,6 +79,7 @@
   QLabel* title;
   QLabel* note;
   QPushButton* control;
+  QLabel* icon = nullptr;  // until addIcon()
 };
 
 // At its ideal width the row shows the title on one line with the control
@@ -112,6 +133,46 @@
   }
 }
 
+// The icon stays ahead of the title, with the control beside the title or
+// below it.
+TEST_F(LabeledContentLayoutTest, AnIconLeadsTheTitleInEitherArrangement) {
+  addIcon();
+  layOut(layout->sizeHint().width());
+  EXPECT_TRUE(controlBesideTitle());
+  EXPECT_EQ(title->height(), title->heightForWidth(QWIDGETSIZE_MAX)) << "one line";
+  expectWhole("an icon, the control beside the title");
+
+  const int width = row->width();
+  title->setText(
+      QStringLiteral("Custom settings for this image and for every image added after it"));
+  layOut(width);
+  EXPECT_FALSE(controlBesideTitle());
+  EXPECT_GT(control->y(), title->geometry().bottom());
+  expectWhole("an icon, the control below the title");
+}
+
+// An icon takes room while it is shown and gives all of it back when hidden.
+TEST_F(LabeledContentLayoutTest, TheArrangementFollowsAnIconShownAndHidden) {
+  title->setText(QStringLiteral("Custom settings for this image"));
+  const int width = layout->sizeHint().width();
+  layOut(width);
+  const QRect titleAlone = title->geometry();
+  const QRect controlAlone = control->geometry();
+  const int heightAlone = row->height();
+
+  addIcon();
+  EXPECT_GE(layout->sizeHint().width(), width + icon->sizeHint().width());
+  layOut(width);
+  expectWhole("the icon shown");
+
+  icon->hide();
+  EXPECT_EQ(layout->sizeHint().width(), width);
+  layOut(width);
+  EXPECT_EQ(title->geometry(), titleAlone);
+  EXPECT_EQ(control->geometry(), controlAlone);
+  EXPECT_EQ(row->height(), heightAlone);
+}
+
 // Showing another control, or hiding the note, at the same width.
 TEST_F(LabeledContentLayoutTest, TheArrangementFollowsPartsShownAndHidden) {
   auto* wider = new QPushButton(QStringLiteral("Revert to the settings for all images"), row);
